LRC files can carry an "[offset:" header, a number of milliseconds by which all their lyrics should move. Today it is ignored, so such a file shows its lines too early or too late. Honour it to the nearest whole second: a positive value shows lines sooner, a negative one later. Lines moved to second 0 or before are left out. Files without the header must parse as now.

The header branch of ParseLyrics fills parsed.title and parsed.artist, and its last condition is the test for "[ar:". An "[offset:" line matches nothing there, so its value is lost and parsed is returned with the seconds exactly as the time tags gave them. For a file with "[offset:2000]" and "[00:12.00]Hello", Hello sits at second 12, although the file asks for it at second 10. The usual LRC convention is that a positive offset makes lyrics appear sooner, so the offset has to be subtracted from the key.

I collect the value while the lines are read and move the finished map just before it is returned. Subtracting it as each tag is inserted would be shorter, but then an offset line placed below some lyrics would miss the ones above it. Shifting at the end makes the header's position irrelevant. If there are several offset lines the last one counts, in the same way that a later "[ar:" line overwrites parsed.artist.

The map is keyed by whole second, so the millisecond value has to become whole seconds somewhere. I round it once, to the nearest second with halves away from zero, and apply the same shift to every key. Because the shift is uniform, two lines that had different seconds still have different seconds, and no lyric overwrites another. With "[offset:-1500]" the shift is -2, so Hello moves from 12 to 14. With "[offset:400]" the shift is 0 and the map is returned unchanged, which is also what happens when there is no offset line. Keeping fractions of a second would need a different key type in LyricLineMap, and callers look lines up by int second, so that is out of proportion here.

The header file promises keys greater than 0, so a line that lands on second 0 or earlier is left out. Clamping such lines to second 1 would make several of them compete for one key. The subtraction is done in int64_t, as TagSeconds already does for its key, and a result above INT_MAX is left out too. The value is read with TextBetween from the first ":" to the first "]", which also trims blanks, and IntegerOrZero should turn a value that is not a number into no shift. I match the header name without regard to case, because head is lower-cased for the other headers as well.

Tests should pin down a positive and a negative offset, an offset line placed after the lyrics, and a value under half a second that changes nothing. They should also cover exactly 500 and -500, which shift by one second each way, a value that is not a number, and an early line that drops out because the offset is larger than its second. The title and artist should come through untouched beside an offset line.

@@ -34,6 +34,26 @@
     return key > INT_MAX ? 0 : static_cast<int>(key);
 }
 
+// `lines` moved by the value of an "[offset:" header: a positive one shows them earlier, a
+// negative one later. The map counts whole seconds, so the offset is rounded to the nearest one
+// and every line moves by the same amount; no two lines can meet on one second.
+LyricLineMap ShiftLines(const LyricLineMap& lines, int offsetMs) {
+    const int64_t half = offsetMs < 0 ? -500 : 500;
+    const int64_t shift = (offsetMs + half) / 1000;
+    if (shift == 0) return lines;
+
+    LyricLineMap shifted;
+    for (auto it = lines.constBegin(); it != lines.constEnd(); ++it) {
+        // With an offset of 2000 the line of second 12 goes to 10, and the line of second 2 is
+        // dropped, since the map holds no second 0.
+        const int64_t second = it.key() - shift;
+        if (second > 0 && second <= INT_MAX) {
+            shifted.insert(static_cast<int>(second), it.value());
+        }
+    }
+    return shifted;
+}
+
 }  // namespace
 
 QString TextBetween(const QString& text, QChar first, QChar second) {
@@ -64,6 +84,7 @@
 
 ParsedLyrics ParseLyrics(const QString& text) {
     ParsedLyrics parsed;
+    int offsetMs = 0;  // value of the last "[offset:" line, in milliseconds
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     const QStringList fileLines = text.split(lineBreak);
     for (const QString& line : fileLines) {
@@ -92,8 +113,13 @@
             parsed.title = line.mid(4, line.size() - 5);
         } else if (head == u"[ar:") {
             parsed.artist = line.mid(4, line.size() - 5);
+        } else if (line.startsWith(QStringLiteral("[offset:"), Qt::CaseInsensitive)) {
+            // "[offset:+500]" gives 500; a value that is not a whole number gives 0, no shift.
+            offsetMs = IntegerOrZero(TextBetween(line, u':', u']'));
         }
     }
+    // Applied last, so that the header counts for the lines above it as well.
+    parsed.lines = ShiftLines(parsed.lines, offsetMs);
     return parsed;
 }
 
